In the personalised-text window, Enter does nothing in the three fields that have an "Ekle" button. A keyboard user has to Tab to the right button, and from the second field that means passing through the third. Enter in one of these three fields should append its text to the nickname just as its "Ekle" does. It should then leave the text selected, so that typing replaces it.

The group holds Edit2, Edit3 and Edit4, and the only way to send a field's text to the nickname is the "Ekle" button beside it. Nothing here connects to the fields' returnPressed signal, so Enter has no effect. The creation order makes this worse: Edit3 and Edit4 are both created before Button2, and creation order is Qt's default tab order. From Edit3, Tab therefore lands in Edit4 first and reaches Edit3's own button only after that. Because the raised label covers the group, the keyboard is the practical way to use these fields, and that detour hits exactly the people who use them.

I could recreate the controls so that each field is followed by its button, but that changes the tab order for everyone and still costs a Tab and a Shift+Tab per append. Making a button the default does not fit either: there are three "Ekle" buttons, and the shared button helper deliberately never makes a default button. Connecting each field's returnPressed to the handler its button already uses is more direct. Button1Click belongs to Edit2, Button2Click to Edit3 and Button3Click to Edit4, so the numbers are offset by one and the pairing deserves care. A small file-local function takes the form, the field and the handler, so the three pairs stand together and the class declaration stays as it is.

After the append I select the whole field. The button leaves the window open so that the same text can be added again, and Enter should allow that too, which rules out clearing the field. Without a selection, however, the caret stays where it was and the next word runs into the old one, which is hard to notice under the label. A selection serves both uses: a second Enter appends the same text again, and typing replaces it. I do this for Enter only, so a click on "Ekle" leaves the field's selection alone.

Take a nickname "x" and "abc" typed into Edit3. Today Enter leaves the nickname at "x". With the new connection it becomes "xabc", and "abc" is selected in Edit3. Typing "d" and pressing Enter again then gives "xabcd", whereas without the selection Edit3 would hold "abcd" and the nickname would end up as "xabcabcd". On an empty field, Enter passes an empty string to the same handler as the button, so the two cannot differ. Holding Enter down probably repeats the append through key auto-repeat, which I accept because the window is meant to allow repeated adding.

A test should put different texts in the three fields, send Enter to each, and check that the nickname grows by that field's text and no other, which catches a wrong pairing. It should also check that the text is still there and fully selected, that a second Enter appends it again, and that the window stays open. The comment at the top needs a sentence about Enter, since it describes how text leaves this window.

@@ -1,8 +1,9 @@
 /*
  * Builds the personalised-text window by hand. Below a top field, a group holds three fields, each
  * with an "Ekle" button that appends that field's text through ana_frm->AppendToNick and leaves
- * the window open. A raised label created last covers the top field and the group, while "Kapat"
- * and "Temizle" below it stay clickable.
+ * the window open. Enter in one of these three fields appends its text too and then selects it, so
+ * that typing replaces it. A raised label created last covers the top field and the group, while
+ * "Kapat" and "Temizle" below it stay clickable.
  */
 #include "sources/kyazi_frm.h"
 
@@ -14,6 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enter in `edit` runs `append`, the handler of the "Ekle" beside it, and then selects the
+// field's text: a second Enter appends the same text again, while typing replaces it.
+void AppendOnEnter(Tkyazi_frm *form, QLineEdit *edit, void (Tkyazi_frm::*append)())
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [form, edit, append] {
+        (form->*append)();
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 Tkyazi_frm::Tkyazi_frm(QWidget *parent) : Form(parent)
 {
@@ -33,6 +48,12 @@
     Edit4 = NewEdit(GroupBox1, "Edit4", {8, 88, 209, 21});
     Button2 = NewButton(GroupBox1, "Button2", QStringLiteral("Ekle"), {224, 56, 49, 22});
     Button3 = NewButton(GroupBox1, "Button3", QStringLiteral("Ekle"), {224, 88, 49, 22});
+    // Tab passes through Edit4 on its way from Edit3 to Button2; Enter in the field spares that
+    // detour. The handlers are numbered after the buttons, one behind the fields.
+    AppendOnEnter(this, Edit2, &Tkyazi_frm::Button1Click);
+    AppendOnEnter(this, Edit3, &Tkyazi_frm::Button2Click);
+    AppendOnEnter(this, Edit4, &Tkyazi_frm::Button3Click);
+
     // "Kapat" at x 208 is created before "Temizle" at x 120, so Tab reaches the right-hand button
     // first.
     Button4 = NewButton(this, "Button4", QStringLiteral("Kapat"), {208, 176, 81, 17});
